A screen's parental gate is wired together by entity path strings, and a wrong path goes unnoticed when the screen is assembled. A button can ask to wait for a gate that the screen does not hold, and the gate can name a panel, sentence, hand, progress bar or number that no entity is called. The screen is still produced, and the fault only comes out in the app. Assembling such a screen should fail with std::invalid_argument, and the message should name the screen and every gate path that does not resolve. Sound screens must come out as they do now.

At present screen_json puts a name and a list of entities into one object and returns it. It looks at neither the names nor the paths inside that list. The file's opening comment says that parts refer to each other by entity path, so the path strings and the nested names have to agree, yet nothing enforces that agreement.

The parental gate depends on this agreement more than anything else here. Its component carries the paths panel, sentence, hold, progress and a list of numbers, all composed as strings, while the children get their names separately further down. The comment beside the component already warns that renaming a child means changing its path too. Whoever forgets that gets a well-formed screen with a gate that cannot find one of its parts.

The other half of the problem lies between entities that are built by separate calls. A button_plan can carry a gate path, and button_entity writes it out as soon as it is not empty. Whether the screen really contains a gate is decided by the caller, who adds parental_gate_entity to the list or forgets to. The menu code does push a gate onto its list before it calls screen_json, but nothing makes a new screen do the same.

I want the check in screen_json, because that is the first point in this file where the complete list is known. button_entity sees one plan and cannot tell what else will be on the screen. parental_gate_entity could check its own children, but it would never learn about a gated button on a screen without a gate. One check on the finished list covers both cases.

I also considered deriving the component's paths from the children's names, so that they could not drift apart. That would mean building the children first and filling in the component afterwards, and it would still leave the gated button unchecked. The strings can stay as they are if a mismatch is caught as soon as the screen is assembled.

The check needs two passes. The first collects the path of every entity, joining nested names with a slash, and separately the paths of those entities that carry a parental_gate component. The second looks at the references. It cannot be a single pass, because a button may stand in the list before the gate it waits for, as it does in the layout test's fixture, where the share button precedes the gate.

The two sets are needed because the references ask for different things. The paths inside the gate component only need an entity of that name. A button's gate needs more: an entity that is called Parental_Gate but has no parental_gate component cannot answer a click, so that path must be in the set of gates. The same holds for a button whose component is parental_gate, such as the number buttons and the close button, so their target is looked up in that set as well.

I will not extend this to the target of every button. The audio entity is kept across screen loads, so a button may quite properly address something that another screen brought in. Refusing such a target would reject sound content. The parental gate is different, because its parts are built together and its component spells out their full paths.

Take a screen named Menu with one button named Share whose gate is Parental_Gate, and no gate in the list. Today screen_json returns an object with the screen name and that one entity. With the check, the set of gates is empty, so it throws std::invalid_argument, and the message says that screen 'Menu' has parental gate paths that do not resolve, followed by a line reading "Share: gate names 'Parental_Gate'". Once the gate entity is in the list, the lookup succeeds and the same object as today is returned.

For the inner paths, suppose the child called Sentence were renamed to Line while the component still says Parental_Gate/Panel/Sentence. Today that screen is returned without complaint. With the check, the collected paths contain Parental_Gate/Panel/Line instead, so the message has the line "Parental_Gate: sentence names 'Parental_Gate/Panel/Sentence'". Renaming the panel would break all seven paths at once, which is why I gather the failures and throw once at the end: the author then sees the whole extent in one run.

Some entities have no components at all, and most have no children, so the walk has to treat both keys as optional. An entity without components must still be recorded, since it can be the very thing a path points to. A component without a class is passed over. An empty entity list or one without any gate reference passes, because there is nothing to resolve.

The class name parental_gate now matters in one more place, because the check searches for it. If the writer and the check spelled it separately, a later rename could make the check pass over the gate's component. I will therefore give it one constant and use it for the component itself, for the number buttons and for the close button. The value remains the same string, so the JSON does not change.

For callers, the visible difference is the exception. The check runs before the list is moved into the result and only reads it, so a screen whose paths resolve gets the same keys, values and order as before. The signature stays as it is too. I use an exception because the function returns the JSON by value and has no other channel for an error. What still has to be checked is that each existing screen with a gated button also adds the gate; that is probably so, since such a button would otherwise have nothing to wait for.

A test should pin down that a gated button without a gate throws std::invalid_argument, and that the message contains the screen name, the button's path and the missing path. It should take the gate entity, rename one nested child, and expect the old path in the message. With two faults in one screen, both should be reported. Finally, a fixture with a gated button and the gate should pass for "en" and "ta", with the button placed before the gate as well as after it.

@@ -3,11 +3,14 @@
  * button starts as a button_plan: place_at_edge, where used, must fill in its side and position
  * before button_entity turns the plan into components. The parental gate reuses button_entity for
  * its numbers and close button, nesting them under one panel. Parts refer to each other by entity
- * path, so the path strings and the nested names have to agree. No state is kept between calls.
+ * path, so the path strings and the nested names have to agree; screen_json checks this for the
+ * parental gate and throws std::invalid_argument where they do not. No state is kept between calls.
  */
 #include "tools/content/screen_parts.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace bram::content {
 
@@ -15,6 +18,75 @@
 // Screen files hold the positions for a 16:10 view, 16 world units wide;
 // the edge anchors move them for any other shape when the screen loads.
 constexpr float design_half_width = 8.0f;
+
+// The component class of the parental gate: written by parental_gate_entity and looked for by
+// check_gate_paths.
+constexpr const char* gate_class = "parental_gate";
+
+// Calls visit(path, entity) for every entity, parents before their children. A path is the names
+// from the root down, joined by "/".
+template <typename Visit>
+void for_each_entity(const ojson& entities, const std::string& parent, const Visit& visit)
+{
+    for (const ojson& e : entities) {
+        const std::string name = e.value("name", std::string());
+        const std::string path = parent.empty() ? name : parent + "/" + name;
+        visit(path, e);
+        if (e.contains("children"))
+            for_each_entity(e.at("children"), path, visit);
+    }
+}
+
+// The entity's components of one class, as a list that may be empty.
+ojson components_of(const ojson& entity, const std::string& type)
+{
+    ojson found = ojson::array();
+    if (!entity.contains("components"))
+        return found;
+    for (const ojson& c : entity.at("components"))
+        if (c.contains("class") && c.at("class") == type)
+            found.push_back(c);
+    return found;
+}
+
+// The parts that a parental gate names must be entities of the screen, and a button that waits for
+// a gate or calls one must name an entity with that component. Other button targets are left
+// alone: they may belong to an entity kept from an earlier screen.
+void check_gate_paths(const std::string& screen, const ojson& entities)
+{
+    // Collected first, since a button may come before its gate in the list.
+    std::set<std::string> paths;
+    std::set<std::string> gates;
+    for_each_entity(entities, "", [&](const std::string& path, const ojson& e) {
+        paths.insert(path);
+        if (!components_of(e, gate_class).empty())
+            gates.insert(path);
+    });
+
+    std::string missing;
+    auto require = [&](const std::set<std::string>& known, const std::string& path, const std::string& key,
+                       const std::string& wanted) {
+        if (known.count(wanted) == 0)
+            missing += "\n  " + path + ": " + key + " names '" + wanted + "'";
+    };
+    for_each_entity(entities, "", [&](const std::string& path, const ojson& e) {
+        for (const ojson& c : components_of(e, gate_class)) {
+            for (const char* key : {"panel", "sentence", "hold", "progress"})
+                require(paths, path, key, c.value(key, std::string()));
+            for (const ojson& number : c.at("numbers"))
+                require(paths, path, "numbers", number.get<std::string>());
+        }
+        for (const ojson& c : components_of(e, "button")) {
+            if (c.contains("gate"))
+                require(gates, path, "gate", c.at("gate").get<std::string>());
+            if (c.value("component", std::string()) == gate_class)
+                require(gates, path, "target", c.value("target", std::string()));
+        }
+    });
+    // All of them at once, so that one run shows the whole extent of a rename.
+    if (!missing.empty())
+        throw std::invalid_argument("screen '" + screen + "' has parental gate paths that do not resolve:" + missing);
+}
 }
 
 // Stores the anchor together with the x it gives in the design view: with an inset of 0.85, left
@@ -116,8 +188,9 @@
     for (int k = 1; k <= 3; ++k)
         numbers.push_back(panel + "/Number_" + std::to_string(k));
     // These paths repeat the names given to the children below, such as
-    // "Parental_Gate/Panel/Number_1"; renaming a child means changing its path here too.
-    gate["components"] = ojson::array({{{"class", "parental_gate"}, {"panel", panel}, {"sentence", panel + "/Sentence"},
+    // "Parental_Gate/Panel/Number_1"; renaming a child means changing its path here too, or
+    // screen_json refuses the screen.
+    gate["components"] = ojson::array({{{"class", gate_class}, {"panel", panel}, {"sentence", panel + "/Sentence"},
         {"hold", panel + "/Hand"}, {"progress", panel + "/Progress"}, {"numbers", numbers}, {"language", language},
         {"hold_seconds", 2}, {"timeout_seconds", 30}, {"progress_width", 3.0}}});
 
@@ -154,7 +227,7 @@
         n.x = 3.2f * static_cast<float>(k - 2);
         n.y = -0.9f;
         n.target = root;
-        n.component = "parental_gate";
+        n.component = gate_class;
         n.operation = "answer";
         // All three buttons call the same operation, and this argument tells them apart.
         n.arg = k;
@@ -175,7 +248,7 @@
     close.x = 4.65f;
     close.y = 2.85f;
     close.target = root;
-    close.component = "parental_gate";
+    close.component = gate_class;
     close.operation = "cancel";
     close.picture = "button:close";
     p["children"].push_back(button_entity(close));
@@ -184,8 +257,11 @@
     return gate;
 }
 
+// The entities are complete here, so this is where the paths between them can be checked. Throws
+// std::invalid_argument when a path of the parental gate does not resolve.
 ojson screen_json(const std::string& name, ojson entities)
 {
+    check_gate_paths(name, entities);
     ojson s;
     s["screen"] = name;
     s["entities"] = std::move(entities);
